compute_totals restates by hand what the record layout already declares. The counts of expense lines and days are literal numbers, and the digit width is passed separately at each place where a total is written. Some totals, such as total_expenses and balance_due_company, have no check that this width is right. A layout change could therefore produce wrong totals silently.

Take the counts and the written widths from the layout, and make the build fail when the expense lines, the advances and the totals disagree. The expense amounts should also be read once instead of twice. Every computed byte must stay as it is today.

The layout of the record and of the totals lives in Slice constants, each with an offset, a length and a count. The code that fills the totals follows this only halfway. The widths it reads with, miles_digits, rate_digits and amount_digits, already come from slices. But total_digits, sum_digits, line_count and day_count are the literals 8, 9, 14 and 7, and nothing ties the two counts to the layout.

The writing side has the same weakness. Each put_digits call in compute_totals names a slice for the address and then passes a width as a separate argument, so the two can disagree. The present static_asserts compare total_digits with mileage_total, line_totals, daily_totals and balance_due_employee. They leave out total_expenses, total_advances and balance_due_company, although these are written with the same constant. On the input side only hotel and advance_cash stand for the amounts, and the other lines and the other two advances are taken on trust.

The counts can go wrong in a more interesting way. The loop that forms the line totals stops at line_count, while the loop that forms the daily totals walks field::expense_lines with a range-for. Suppose a fifteenth line joins the array and holds 000100 on one day. That day's total then rises by 100, while the line totals and total_expenses still stop after fourteen lines. The report no longer adds up, and no check on line_count objects.

I want one source for these numbers. line_count becomes the size of field::expense_lines, day_count becomes the count of allowable_miles, and total_digits becomes the length of total_expenses. sum_digits is total_digits plus one, because a work area is one digit wider than a total. With today's layout these are still 14, 7, 8 and 9, so no array size or modulus changes its value.

Deriving the numbers is not enough, because two slices can still disagree with each other. I add a small constexpr predicate, has_shape, that compares both the length and the count of a slice, and a constexpr loop that applies it to every expense line. The static_asserts then cover the lines, all three advances and every total outside the working space except total_expenses, which supplies total_digits. In the fifteenth-line example, line_count becomes 15 while line_totals still has a count of 14, so the build stops there.

One guarantee would get weaker if I only derived the constants. Today a nine-digit total fails the assertion against the literal 8. With a derived total_digits it would pass, and the work areas would become ten digits wide, which is more than put_digits supports. So I also assert that sum_digits is at most 9. The packed column sums have a similar limit: the comment says that fourteen nines fit in a byte, and with a derived count that should be checked as well. 9 * 14 is 126, well below 256.

For the writes I add put_total, which takes the totals, a slice, the value and an element index, and passes the slice's own length to put_digits. An address can then no longer be paired with the wrong width. I considered keeping the direct calls and only adding the missing assertions, but every new call would then depend on somebody remembering to extend the list.

put_digits already keeps only the low n digits of its value. It reduces the value modulo 10^8 and shifts away the leading digits it does not need. The explicit reductions just before several writes are therefore redundant, and miles_modulus exists only for one of them. Take 99999 miles on each of the seven days: miles is 699993, and total_miles shows 99993 today because of the modulus. Under put_total the same five digits come from the width of the slice.

One reduction has to stay. expenses is also an operand of the balance, and the nine-digit work area shows it after it has been wrapped to eight digits. If it went in unwrapped, the ninth digit could become 1 where it is 0 today. So expenses %= total_modulus stays, after the last line has been added. Removing the wrap on mileage_total is safe, because the final reduction gives the same residue however often the sum was reduced on the way.

A full record shows this. Let every expense amount be 999999, every day's miles 99999 and the rate 999. Each day's mileage amount is 989900, so mileage_total is 6929300. Each line sums to 6999993, and the fourteen lines sum to 97999902. Together that makes 104929202, which wraps to 04929202 in total_expenses. Each daily total is 13999986 plus 989900, or 14989886. The present code gives these digits, and the new code gives the same ones.

The other awkward part is the expense grid. It is walked once by line and once by day, so each of the 98 amounts is loaded twice. The column representation makes this unnecessary: one loaded word can be added both to its line's sum and to its day's sum, and the conversion to numbers happens afterwards. I put that into ExpenseSums, whose constructor makes the single pass. No byte lane can carry into its neighbour, since a day's sum takes at most fourteen digits per lane and a line's sum at most seven. I make no claim about speed. That would have to be measured, and there is a benchmark that calls compute_totals.

The work areas fit the same scheme. They are three elements of sum_digits bytes at the start of working_space, which is exactly what a Slice describes. With a local work_areas slice, subtract_in_work_areas can take the totals and write elements 0, 1 and 2 through put_total instead of computing pointers. The bounds check becomes a comparison of the two end() values. The order of the operands and the second subtraction for a negative balance stay, because the last subtraction decides what remains in the working space.

Callers notice none of this. The signature of compute_totals is the same, and the tests, the display and the command-line tools pass a record and a totals block as before. std::size needs the iterator header, so I include it directly instead of relying on another header to bring it in.

The existing tests of the totals should pass unmodified, since no byte may differ. If I extend them, the full record above is the most useful case, because it exercises the wrap in total_miles, in the daily mileage amount and in total_expenses together. A second case should have advances larger than expenses, and should compare the whole working space as well as balance_due_company. The layout checks need no runtime test, because a mismatch already stops the build.

@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <cstring>
+#include <iterator>
 
 #include "report/digits.h"
 
@@ -17,24 +18,38 @@
 
 namespace {
 
-constexpr int total_digits = 8;
-constexpr int sum_digits = 9;
-constexpr int line_count = 14;
-constexpr int day_count = 7;
+// Widths and counts come from the slices of report/record.h; the checks
+// below hold what the sums take for granted about them.
+constexpr int total_digits = total::total_expenses.length;
+constexpr int sum_digits = total_digits + 1;  // a work area: one digit more than a total
+constexpr int line_count = static_cast<int>(std::size(field::expense_lines));
+constexpr int day_count = field::allowable_miles.count;
 constexpr int miles_digits = field::allowable_miles.length;
 constexpr int rate_digits = field::mileage_rate.length;
 constexpr int amount_digits = field::hotel.length;  // every amount field, and each day's mileage amount
-static_assert(total::mileage_amount.length == amount_digits && field::advance_cash.length == amount_digits);
-static_assert(total::total_miles.length == miles_digits);
-static_assert(total::mileage_total.length == total_digits && total::line_totals.length == total_digits &&
-              total::daily_totals.length == total_digits && total::balance_due_employee.length == total_digits);
+constexpr bool has_shape(Slice s, int length, int count) { return s.length == length && s.count == count; }
+constexpr bool expense_lines_have_shape() {
+    for (Slice line : field::expense_lines)
+        if (!has_shape(line, amount_digits, day_count)) return false;
+    return true;
+}
+static_assert(sum_digits <= 9);  // the most put_digits writes
+static_assert(expense_lines_have_shape() && has_shape(total::mileage_amount, amount_digits, day_count));
+static_assert(has_shape(field::advance_cash, amount_digits, 1) &&
+              has_shape(field::advance_air_fare, amount_digits, 1) &&
+              has_shape(field::advance_other, amount_digits, 1));
+static_assert(has_shape(total::total_miles, miles_digits, 1) && has_shape(total::mileage_total, total_digits, 1));
+static_assert(has_shape(total::line_totals, total_digits, line_count) &&
+              has_shape(total::daily_totals, total_digits, day_count));
+static_assert(has_shape(total::total_advances, total_digits, 1) &&
+              has_shape(total::balance_due_company, total_digits, 1) &&
+              has_shape(total::balance_due_employee, total_digits, 1));
 
 constexpr uint64_t ten = 10;
 constexpr uint64_t power_of_ten(int n) { return n == 0 ? 1 : ten * power_of_ten(n - 1); }
 constexpr uint64_t total_modulus = power_of_ten(total_digits);
 constexpr uint64_t sum_modulus = power_of_ten(sum_digits);
 constexpr uint64_t amount_modulus = power_of_ten(amount_digits);
-constexpr uint64_t miles_modulus = power_of_ten(miles_digits);
 
 // The eight decimal digits of v < 10^8 in ASCII, one a byte, the most
 // significant in the lowest: the four-digit halves, then their two-digit
@@ -64,11 +79,19 @@
     std::memcpy(dest, &word, static_cast<size_t>(n));
 }
 
+// The low digits of v into element index of s, as many as s is wide: a sum
+// wraps to its total's width here.
+void put_total(ReportTotals& totals, Slice s, uint64_t v, int index = 0) {
+    put_digits(v, totals.at(s, index), s.length);
+}
+
 // The digits of every field a total reads (the miles, the rate, the
 // expense lines and the advances, which stand together) as their values, a
 // byte that is no digit as 0, so that a sum adds the columns of several
 // fields in one 64-bit addition: byte i of a word is digit i of a field
-// (most significant first), and even fourteen nines stay below a byte's 256.
+// (most significant first), and even a nine from every line stays below a
+// byte's 256.
+static_assert(9 * line_count < 256 && 9 * day_count < 256);
 constexpr int first_byte = field::allowable_miles.offset;
 constexpr int amount_bytes = field::advance_other.end() - first_byte;
 static_assert(field::mileage_rate.offset == field::allowable_miles.end() &&
@@ -103,6 +126,24 @@
     return (w & quads) * power_of_ten(4) + (w >> 4 * byte_bits);
 }
 
+// The expense lines summed over the week and the days summed over the
+// lines, both from one pass over the amounts.
+struct ExpenseSums {
+    uint64_t line[line_count] = {};
+    uint64_t day[day_count] = {};
+    explicit ExpenseSums(const AmountDigits& digits) {
+        for (int k = 0; k < line_count; ++k) {
+            for (int d = 0; d < day_count; ++d) {
+                const uint64_t columns = digits.word(field::expense_lines[k], d);
+                line[k] += columns;
+                day[d] += columns;
+            }
+        }
+        for (uint64_t& sum : line) sum = value_of_columns<amount_digits>(sum);
+        for (uint64_t& sum : day) sum = value_of_columns<amount_digits>(sum);
+    }
+};
+
 // Miles times the rate in thousandths gives thousandths; the amount is in
 // hundredths, rounded half up, and keeps its low six digits.
 constexpr uint64_t rounding = 5;
@@ -111,12 +152,13 @@
 // The 9-digit work areas at the start of the working space: both operands
 // (zero-extended) and their difference modulo 10^9, as the last balance
 // subtraction leaves them; the rest of the space stays '0'.
-static_assert(3 * sum_digits <= total::working_space.length);
-uint64_t subtract_in_work_areas(uint8_t* space, uint64_t a, uint64_t b) {
+constexpr Slice work_areas{total::working_space.offset, sum_digits, 3, 0};
+static_assert(work_areas.end() <= total::working_space.end());
+uint64_t subtract_in_work_areas(ReportTotals& totals, uint64_t a, uint64_t b) {
     const uint64_t difference = (a + sum_modulus - b) % sum_modulus;
-    put_digits(a, space, sum_digits);
-    put_digits(b, space + sum_digits, sum_digits);
-    put_digits(difference, space + 2 * sum_digits, sum_digits);
+    put_total(totals, work_areas, a, 0);
+    put_total(totals, work_areas, b, 1);
+    put_total(totals, work_areas, difference, 2);
     return difference % total_modulus;
 }
 
@@ -134,45 +176,36 @@
         miles += day_miles;
         daily[d] = mileage_amount(day_miles, rate);
         mileage_total += daily[d];
-        put_digits(daily[d], totals.at(total::mileage_amount, d), amount_digits);
-    }
-    put_digits(miles % miles_modulus, totals.at(total::total_miles), miles_digits);
-    mileage_total %= total_modulus;
-    put_digits(mileage_total, totals.at(total::mileage_total), total_digits);
+        put_total(totals, total::mileage_amount, daily[d], d);
+    }
+    put_total(totals, total::total_miles, miles);
+    put_total(totals, total::mileage_total, mileage_total);
 
     // Each line over the week; each day over its mileage amount and every
-    // line. The expenses add the totals as shown, each already wrapped.
+    // line. The expenses wrap once, after the last line: the balance needs
+    // them as shown.
+    const ExpenseSums sums(digits);
     uint64_t expenses = mileage_total;
     for (int k = 0; k < line_count; ++k) {
-        uint64_t columns = 0;
-        for (int d = 0; d < day_count; ++d) columns += digits.word(field::expense_lines[k], d);
-        const uint64_t sum = value_of_columns<amount_digits>(columns) % total_modulus;
-        expenses += sum;
-        put_digits(sum, totals.at(total::line_totals, k), total_digits);
-    }
-    for (int d = 0; d < day_count; ++d) {
-        uint64_t columns = 0;
-        for (Slice line : field::expense_lines) columns += digits.word(line, d);
-        put_digits((daily[d] + value_of_columns<amount_digits>(columns)) % total_modulus,
-                   totals.at(total::daily_totals, d), total_digits);
-    }
+        expenses += sums.line[k];
+        put_total(totals, total::line_totals, sums.line[k], k);
+    }
+    for (int d = 0; d < day_count; ++d) put_total(totals, total::daily_totals, daily[d] + sums.day[d], d);
     expenses %= total_modulus;
-    put_digits(expenses, totals.at(total::total_expenses), total_digits);
+    put_total(totals, total::total_expenses, expenses);
 
     const uint64_t advances = value_of_columns<amount_digits>(
         digits.word(field::advance_cash) + digits.word(field::advance_air_fare) + digits.word(field::advance_other));
-    put_digits(advances, totals.at(total::total_advances), total_digits);
+    put_total(totals, total::total_advances, advances);
 
     // The balance is signed only by its first digit: a difference whose 8
     // digits start with 9 counts as negative.
     constexpr uint64_t negative_from = 9 * power_of_ten(total_digits - 1);
-    uint8_t* space = totals.at(total::working_space);
-    const uint64_t employee = subtract_in_work_areas(space, expenses, advances);
+    const uint64_t employee = subtract_in_work_areas(totals, expenses, advances);
     if (employee >= negative_from)
-        put_digits(subtract_in_work_areas(space, advances, expenses), totals.at(total::balance_due_company),
-                   total_digits);
+        put_total(totals, total::balance_due_company, subtract_in_work_areas(totals, advances, expenses));
     else
-        put_digits(employee, totals.at(total::balance_due_employee), total_digits);
+        put_total(totals, total::balance_due_employee, employee);
 }
 
 }  // namespace rovat
